The Huffman test over random counts checks only the code lengths. A tree builder that hands out wrong code values for those counts would pass. So would one whose lengths are complete and follow the counts but cost more bits than necessary.

I want the tests to check the code values as well, and to check that the coded size is the smallest possible whenever no code had to be shortened. The worked examples should get the same checks, plus a case whose deepest code is exactly 16 bits and needs no shortening.

The comment above LengthsFormACompleteLimitedCodeForAnyCounts lists what the test promises: the lengths fill the code space exactly, stay within 16 bits and follow the counts, and every symbol that occurs gets a code. All of these are statements about lengths. The last one sounds like a statement about codes, but a nonzero length is enough to satisfy it. The values in r.code play no part in the 60 random rounds.

That leaves two kinds of fault undetected. The first is a wrong code value. If the builder returned correct lengths but gave two symbols of one length the same code, the Kraft sum would still equal 1 << CODE_LEN_MAX and the comparison of lengths against counts would still hold. A decoder that rebuilds the codes from the lengths would then read something other than what was written.

The second is a poor tree. Take the counts {1, 2, 4, 8} with the lengths {2, 2, 2, 2}. Four codes of length 2 fill the code space exactly, no length exceeds 16, and no rarer symbol has a shorter code than a more frequent one. Every present check accepts this, yet it costs 30 bits, while the Huffman lengths {3, 3, 2, 1} cost 3 + 6 + 8 + 8 = 25. For a file that tests Huffman code construction, minimal cost is the central property, so it deserves a direct check.

For the code values, the rule is already written down in FibonacciCodesAreCanonical: the first code of length d + 1 is (first code of length d + count of length d) * 2, and symbols of one length take consecutive codes in symbol order. I can turn that sentence into a helper, canonical_codes, which computes the codes from a vector of lengths. It needs one running value, which doubles at each new length and increases by one for each symbol of that length.

A pairwise test that no code is a prefix of another would be the obvious alternative. It is weaker, because a builder could hand out a valid prefix code in a different order and still pass. The order matters as soon as the codes are reconstructed from lengths alone. Comparing with the canonical values covers the prefix property as well, since the lengths are already known to fill the code space.

A helper that computes expected values can itself be wrong, and then it would either hide a fault or report a false one. FibonacciCodesAreCanonical holds 18 literal codes, from 0xFFFC down to 0x0000, so I compare the helper's result with that same table. With one symbol at each length from 1 to 14, the value at length 14 is 0x3FFE. Length 15 has no symbols, so the running value goes from 0x3FFF to 0x7FFE and then to 0xFFFC, which is the first literal in the table.

Symbols with a count of zero need care. The worked examples compare codes only where the count is nonzero, so the code of an absent symbol is not something they rely on. I keep that rule in expect_canonical: it skips symbols whose count is zero. Comparing the whole vector in the random test could fail on values that nobody uses.

For the cost, I want a reference that does not share the builder's method of assigning lengths. The function least_bits repeatedly merges the two lightest weights in a std::priority_queue and adds up the merged weights. Each merge puts one more bit on every symbol beneath it, so the sum is the total size in bits. For {1, 1, 1, 1, 1} the merges are 2, 2, 3 and 5, which gives 12, and the expected lengths {3, 2, 2, 2, 3} also give 12.

I compare totals rather than lengths because ties allow several optimal trees with different shapes. The total is the same for all of them, so the check does not depend on how the builder's heap orders equal weights. The exact tie-breaks stay pinned by the literal lengths and codes in the worked examples, and the two kinds of check complement each other.

Equality cannot be required everywhere. When a tree is deeper than 16, shortening can raise the cost. The 18 Fibonacci counts show this: without a limit the first four lengths would be 17, 17, 16 and 15, while the expected ones are 16, 16, 16 and 16. For the counts 1, 1, 2 and 3 that saves two bits and adds three, so the result is one bit above the minimum. The builder shows "17" for each such step, so an empty r.printed tells me that no code was shortened.

There is a second exception. make_tree_shown takes the weights as uint16_t, so a sum above 65535 does not fit in the root. Some of the skewed random rounds over the large alphabet probably exceed that. With wrapped weights the merge order is no longer the true one, and demanding the minimum would test something the builder does not offer. In both exceptional cases I still require that the total is not below the minimum, which holds for any prefix code.

The depth limit also has an untested edge among the worked examples. The present Fibonacci example is 17 deep and prints one "17", but none of the worked examples stops exactly at 16. With 17 Fibonacci counts the tree is a chain whose lengths are 16, 16, 15 and so on down to 1. Nothing should be shortened and nothing printed. A limit that acts one level too early would show up there as a changed length or an unexpected "17".

I also add {1, 2, 4, 8} as a worked example. The merged weights are 3, 7 and 15, and no two weights are ever equal, so the lengths {3, 3, 2, 1} and the codes 110, 111, 10 and 0 follow without any assumption about tie-breaks. It is also the very input for which the flat code above would get past the random test's rules, so it documents why the cost check exists.

The Fibonacci sequence is built by the same two lines in two tests, and the new example needs it at another length. A small fibonacci(n) function replaces both copies, and the assertion that the 18th value is 2584 stays. Both new expectations run in the worked-example loop and in the random test, within the SCOPED_TRACE that is already active in the loop, so a failure still names its example. The opening comment and the comment on the random test have to mention the new properties. The program itself needs no change.

@@ -1,9 +1,12 @@
 // Huffman code construction: exact lengths and codes for the worked
 // examples (they pin the heap order and its tie-breaks), the degenerate
-// alphabets, and the 16-bit limit on skewed counts.
+// alphabets, the 16-bit limit on skewed counts, and canonical codes of the
+// smallest total size for worked and random counts alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,73 @@
   return r;
 }
 
+// The first n Fibonacci numbers: as counts they give the deepest tree.
+std::vector<unsigned> fibonacci(size_t n) {
+  std::vector<unsigned> fib = {1, 1};
+  while (fib.size() < n) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
+  return fib;
+}
+
+// The codes that belong to the lengths `len`: shorter codes come first, and
+// symbols of one length take consecutive codes in symbol order.  A symbol
+// of length 0 is given 0 here.
+std::vector<unsigned> canonical_codes(const std::vector<int>& len) {
+  std::vector<unsigned> code(len.size(), 0);
+  unsigned next = 0;
+  for (int d = 1; d <= CODE_LEN_MAX; d++) {
+    next *= 2;
+    for (size_t i = 0; i < len.size(); i++) {
+      if (len[i] == d) code[i] = next++;
+    }
+  }
+  return code;
+}
+
+// The fewest bits a prefix code without a length limit needs for `counts`:
+// each merge of the two lightest weights puts one more bit on every symbol
+// beneath it.
+uint64_t least_bits(const std::vector<unsigned>& counts) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+  for (unsigned c : counts) {
+    if (c != 0) weights.push(c);
+  }
+  uint64_t bits = 0;
+  while (weights.size() > 1) {
+    uint64_t merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    bits += merged;
+    weights.push(merged);
+  }
+  return bits;
+}
+
+// Every symbol that occurs has the canonical code for the lengths.
+void expect_canonical(const std::vector<unsigned>& counts, const TreeResult& r) {
+  const std::vector<unsigned> expected = canonical_codes(r.len);
+  for (size_t i = 0; i < counts.size(); i++) {
+    if (counts[i] != 0) {
+      EXPECT_EQ(r.code[i], expected[i]) << "symbol " << i;
+    }
+  }
+}
+
+// The lengths cost the fewest bits possible.  Where a code was shortened, or
+// the sum of the counts does not fit the 16-bit weights, they may cost more.
+void expect_least_bits(const std::vector<unsigned>& counts, const TreeResult& r) {
+  uint64_t sum = 0, bits = 0;
+  for (size_t i = 0; i < counts.size(); i++) {
+    sum += counts[i];
+    bits += uint64_t{counts[i]} * r.len[i];
+  }
+  if (sum <= 0xFFFF && r.printed.empty()) {
+    EXPECT_EQ(bits, least_bits(counts));
+  } else {
+    EXPECT_GE(bits, least_bits(counts));
+  }
+}
+
 struct Example {
   const char* what;
   std::vector<unsigned> counts;
@@ -46,16 +116,18 @@
 };
 
 TEST(HuffmanTree, WorkedExamplesGiveExactLengthsAndCodes) {
-  std::vector<unsigned> fib = {1, 1};
-  while (fib.size() < 18) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
-  ASSERT_EQ(fib.back(), 2584u);
+  ASSERT_EQ(fibonacci(18).back(), 2584u);
   const Example examples[] = {
       // Leaf order 0, 4, 1, 3, 2: equal counts leave the heap in this order.
       {"five equal", {1, 1, 1, 1, 1}, {3, 2, 2, 2, 3}, {0b110, 0b00, 0b01, 0b10, 0b111}, ""},
       {"four", {3, 1, 2, 1}, {1, 3, 2, 3}, {0b0, 0b110, 0b10, 0b111}, ""},
       {"two", {0, 9, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}, ""},
+      // No two weights are ever equal; a flat code would cost 30 bits, not 25.
+      {"powers of two", {1, 2, 4, 8}, {3, 3, 2, 1}, {0b110, 0b111, 0b10, 0b0}, ""},
+      // Exactly 16 deep: the limit is reached, and nothing is shortened.
+      {"fibonacci 17", fibonacci(17), {16, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, ""},
       // A 17-deep tree: one correction step, one "17".
-      {"fibonacci", fib, {16, 16, 16, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, "17"},
+      {"fibonacci 18", fibonacci(18), {16, 16, 16, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, "17"},
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.what);
@@ -72,19 +144,21 @@
       }
     }
     EXPECT_EQ(r.printed, e.printed);
+    expect_canonical(e.counts, r);
+    expect_least_bits(e.counts, r);
   }
 }
 
 TEST(HuffmanTree, FibonacciCodesAreCanonical) {
-  std::vector<unsigned> fib = {1, 1};
-  while (fib.size() < 18) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
-  const TreeResult r = build(fib);
+  const TreeResult r = build(fibonacci(18));
   // Lengths 16 (four times), then 14 down to 1: the first code of length
   // d + 1 is (first code of length d + count of length d) * 2, and symbols
   // of one length take consecutive codes in symbol order.
   const std::vector<unsigned> expected = {0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF, 0x3FFE, 0x1FFE, 0x0FFE, 0x07FE, 0x03FE,
                                           0x01FE, 0x00FE, 0x007E, 0x003E, 0x001E, 0x000E, 0x0006, 0x0002, 0x0000};
   EXPECT_EQ(r.code, expected);
+  // The rule the other tests compare with gives the same table.
+  EXPECT_EQ(canonical_codes(r.len), expected);
 }
 
 TEST(HuffmanTree, FewerThanTwoSymbolsGiveNoTree) {
@@ -108,8 +182,9 @@
 }
 
 // Any counts: the lengths fill the code space exactly, stay within 16 bits,
-// follow the counts (a rarer symbol never gets a shorter code), and every
-// symbol that occurs gets a code.
+// follow the counts (a rarer symbol never gets a shorter code) and cost the
+// fewest bits unless the limit or the 16-bit weights interfere, and every
+// symbol that occurs gets its canonical code.
 TEST(HuffmanTree, LengthsFormACompleteLimitedCodeForAnyCounts) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 60; round++) {
@@ -144,6 +219,8 @@
       if (r.len[i] != 0) kraft += uint64_t{1} << (CODE_LEN_MAX - r.len[i]);
     }
     EXPECT_EQ(kraft, uint64_t{1} << CODE_LEN_MAX);
+    expect_canonical(counts, r);
+    expect_least_bits(counts, r);
     for (int i = 0; i < n; i++) {
       for (int j = 0; j < n; j++) {
         if (counts[i] != 0 && counts[j] != 0 && counts[i] < counts[j]) {
